Deciding whether one include is allowed is hard to follow in the layer test. `violations` reads the files and also works out the verdict, deep inside its nested loops, where three branches each build and record their own finding. The quote test is written twice there, and `layerOf` searches the path for a slash again for each layer. I want the rule for a single include to be readable on its own, with each of these questions asked once. The findings, their wording and their order must stay exactly as they are, because this is the check that guards the layering.

The verdict on an include is the heart of this test, and today it sits at the innermost level of `violations`. Once the header is resolved, the code looks up the target layer and then goes one of three ways: a header in no layer, a header in a layer that `layer.uses` does not contain, or another layer's private header. Each way has its own `found.push_back(where + " (...)")`, and the first one also needs a `continue` so that the later branches never dereference a null `target`. A reader who only wants to know the rule has to pick it out of the bookkeeping.

Two smaller repetitions feed into the same decision. The comparison `m[1] == "\""` appears once when the header is resolved beside the file and again when a header outside the layers is judged. In `layerOf`, `path.find('/')` is evaluated once to compute `top` and then again in the loop condition for every layer, although its result cannot change between layers. The comment there has to explain that `top` may be the whole path but that a later check makes this harmless. An early return states the same thing directly.

I move the verdict into a function, `objection`, which returns the reason as text, or an empty string when the include is fine. The caller then has one place that adds the parentheses and records the finding. Returning the text suits this better than an enum, because two of the three reasons contain layer names and an enum would need a second step to turn it into words. I also prefer it to passing `found` and `where` into the helper, since the rule would then still be mixed with the reporting.

The order of the checks matters and stays as it is. The null case comes first, then the `uses` lookup, then the private header test. An include that is both above the layer and private therefore still reports only "may not use". The condition `header.size() > 4` also has to stay: for a short path such as `a/b`, `header.size() - 4` would wrap around and `compare` would throw.

The comparison `target != &layer` is the one delicate point. It works by address, so `objection` must take the layer by reference, and the caller must pass the actual element of `layers`. A copy would make a layer's own private headers look foreign. The surrounding loop probably binds `layer` by reference already, which I still have to check, and the comment on the new function states the requirement.

Take `#include <vector>`. At present `layerOf` sets `top` to `vector`, finds no slash on each pass through the loop and returns null; the include is not quoted, so the `continue` skips it. With the new code `layerOf` returns null before the loop, `objection` returns an empty string, and nothing is recorded. A quoted `t.moc` takes the same path, except that it passes because it has no folder, not because of its brackets.

Now take a quoted `sim/device.h` on line 3 of `link/rs/x.cpp`, with no layer owning a folder `sim`. The present code records `link/rs/x.cpp:3: sim/device.h (outside the layers)`. In the new code `objection` returns `outside the layers`, and the caller wraps it into the same string. If a layer named `base` includes `link/l_p.h` without having `link` in its `uses`, both forms end in `(layer base may not use link)`.

Nothing about the result should change, so I see no need for a new test case. What a test has to pin down is the full text and order of the findings, with one example for each of the three reasons, plus includes that must pass silently: an angle include outside the layers, a quoted name without a folder, and a layer's own private header. The existing rule tests probably cover these already, and they should pass without being touched.

@@ -104,12 +104,13 @@
 // The layer whose folder a path (relative to the root) lies in, or null.
 const Layer *layerOf(const std::vector<Layer> &layers, const std::string &path)
 {
-    // Without a slash, top is the whole path, but the check below then matches no layer, so
-    // "t.moc" or "vector" belongs to none.
-    const std::string top = path.substr(0, path.find('/'));
+    // A path without a slash lies in no folder, so "t.moc" or "vector" belongs to no layer.
+    const size_t slash = path.find('/');
+    if (slash == std::string::npos)
+        return nullptr;
+    const std::string top = path.substr(0, slash);
     for (const Layer &layer : layers)
-        if (path.find('/') != std::string::npos
-            && std::find(layer.folders.begin(), layer.folders.end(), top) != layer.folders.end())
+        if (std::find(layer.folders.begin(), layer.folders.end(), top) != layer.folders.end())
             return &layer;
     return nullptr;
 }
@@ -118,6 +119,25 @@
 {
     const std::string ext = p.extension().string();
     return ext == ".cpp" || ext == ".h" || ext == ".cc" || ext == ".hpp";
+}
+
+// Why a source of layer may not include header, or empty when it may. The layer must be the element
+// of layers itself, not a copy: its own private headers are told by its address.
+std::string objection(const Layer &layer, const std::vector<Layer> &layers, const std::string &header,
+                      bool quoted)
+{
+    const Layer *target = layerOf(layers, header);
+    // System and library headers pass, and so does a generated file without a folder; only quoted
+    // paths with a folder are flagged.
+    if (!target)
+        return quoted && header.find('/') != std::string::npos ? "outside the layers" : "";
+    // The layer check comes first, so an include that is both above the layer and private reports
+    // only "may not use"; a layer's own private headers are allowed.
+    if (!layer.uses.count(target->name))
+        return "layer " + layer.name + " may not use " + target->name;
+    if (target != &layer && header.size() > 4 && header.compare(header.size() - 4, 4, "_p.h") == 0)
+        return "a private header of layer " + target->name;
+    return "";
 }
 
 // Every include of the layers' sources under root that breaks the rule, as
@@ -156,28 +176,15 @@
                     const fs::path beside = file.parent_path() / header;
                     // Only quoted includes are resolved: "l2.h" in link/rs/x.cpp becomes
                     // link/rs/l2.h, and "../l_p.h" in link/rs/l2.h becomes link/l_p.h.
-                    if (m[1] == "\"" && fs::exists(beside))
+                    const bool quoted = m[1] == "\"";
+                    if (quoted && fs::exists(beside))
                         header = fs::relative(fs::weakly_canonical(beside), fs::weakly_canonical(root))
                                      .generic_string();
                     // The report shows the header as written in the source, not the resolved path.
                     const std::string where = name + ":" + std::to_string(number) + ": " + m[2].str();
-                    const Layer *target = layerOf(layers, header);
-                    // Angle includes outside any layer pass silently, and so do quoted ones
-                    // without a slash; only quoted paths with a folder are flagged.
-                    if (!target) {
-                        // System and library headers; a generated file without a folder.
-                        if (m[1] == "\"" && header.find('/') != std::string::npos)
-                            found.push_back(where + " (outside the layers)");
-                        continue;
-                    }
-                    // The layer check comes first, so an include that is both above the layer and
-                    // private reports only "may not use"; a layer's own private headers are
-                    // allowed.
-                    if (!layer.uses.count(target->name))
-                        found.push_back(where + " (layer " + layer.name + " may not use " + target->name + ")");
-                    else if (target != &layer && header.size() > 4
-                             && header.compare(header.size() - 4, 4, "_p.h") == 0)
-                        found.push_back(where + " (a private header of layer " + target->name + ")");
+                    const std::string why = objection(layer, layers, header, quoted);
+                    if (!why.empty())
+                        found.push_back(where + " (" + why + ")");
                 }
             }
         }
